The cartridge fuzz target leaves much of what the loader promises unchecked. For a header candidate it checks the title and provisional type, but not the map mode, chipset, sizes or kind. It does not check that writes to ROM addresses on plain LoROM/HiROM boards leave the ROM alone. A refused image ends the run without a look at the reported reason, and a taken image is never loaded again, so leftover SRAM would go unnoticed. Please cover these promises, including for the chosen header, without loosening any existing check, so that a broken promise stops the run.

The target reads header candidates with readHeader and then checks two things: that the title has 21 characters and that provisionalType follows from the place. CartHeader documents more than that. mapMode is the byte at $FFD5, chipset the byte at $FFD6, coproc and chips are the two nibbles of the chipset, and romSize and sramSize are 1024 shifted left by the low five bits of $FFD7 and $FFD8. If readHeader took one of these from the wrong offset, the present loop would accept the result.

Since a header starts at $FFC0, those bytes sit at offsets 0x15 to 0x18 from each entry of kPlaces, so the expected values can be computed straight from the input. Take a size byte of 0x2c at offset 0x17. Masked with 31 it is 12, so romSize must be 1024 << 12, which is 4 MiB. Today any romSize passes for that input; with the new comparison only 4 MiB does. I widen the 1024 to 64 bits before shifting, because a masked count of 31 does not fit in 32 bits.

I also check kind. Its documentation gives 3 for an extended header with maker $33, and 2 or 1 otherwise, so I require a value from 1 to 3 and tie kind 3 to maker 0x33 in both directions. I leave the distinction between kinds 1 and 2 alone. It depends on "title byte 21", and I do not want to guess whether that counts from zero. A fuzz property that is wrong by one byte would stop on correct code, which is worse than a property that is slightly weaker.

The chosen header deserves the same treatment. cart_chooseHeader returns an index and fills its own CartHeader, yet the target only uses the index to look at the reset vector byte at offset 0x3d. The filled record is never examined, so a chooser that returned place 2 with the fields of place 0 would pass. That is why the field checks go into one helper, CheckHeader, called from both spots, instead of growing the loop body. Both existing header checks move into it unchanged. I also check that the index lies between 0 and 3 before it selects an entry of kPlaces.

In the address sweep, cart_write is reached only when there is no ROM pointer. The contract says that stray writes are ignored, and on a plain board a write to a ROM address is just that. So where plain holds and p is not null, I write the complement of the byte just read and require *p to keep its value. If ROM holds 0x78 at 00:8000, the sweep now writes 0x87 there and expects 0x78 afterwards; at present it reads the 0x78 and moves on. The preceding check has already established that v equals *p, so comparing with v is sound.

I keep the ROM writes to plain boards on purpose. On an SA-1 board the pointer may name I-RAM or BW-RAM, where a write can legitimately take effect, and a write to another board may reach a coprocessor. After the sweep I compare the loaded part of the ROM with the image once more. The check at each address sees only the byte that p names, whereas this one also catches an SRAM or ROM write that lands elsewhere in the loaded image.

The end of the target is the other gap. A false return from snes_loadRom simply ends the run, although snes_load_error promises a reason after a refusal and an empty string after a success. I check both directions. I also require a taken file to lie between kCartMinFile and kCartMaxFile, which are documented as the loader's limits. I do not compare the wording of the reason, because the text is meant for people and may change.

Finally, cart_load promises zero-filled SRAM, but a fresh allocation can happen to be zero, and the sweep writes each old value back once it has finished with an SRAM address. Looking for zeros after the first load would therefore prove little. CheckReload instead fills SRAM with 0xa5, loads the same bytes again and requires every SRAM byte to be 0. For an image with 8 KiB of SRAM, a loader that kept the old buffer would fail at byte 0 with a5. The same image must also give the same type, romSize, loadedSize and ramSize, and its ROM must again start with the image.

CheckReload reads s_snes->cart again after the second load, because I should not assume that the record or its buffers stay at the same address. It takes the image offset from loadedSize, so a file with a copier header is compared from the right byte. With a ramSize of 0 it skips the fill, and the loop over SRAM does not run, so the absent ram pointer is never touched.

The price is one more load for each accepted input plus a pass over SRAM, which is at most 512 KiB. That slows the target somewhat, but the sweep already visits 256 banks, so I accept it. I considered checking the mirrored part of the ROM too, but how an odd-sized image is repeated would have to be confirmed against the loader first, so I leave it out. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // two and mapped. For a taken image: the mapped ROM starts with the image
 // (after a copier header), every ROM pointer stays inside the ROM (on an
 // SA-1 board, also its I-RAM or BW-RAM), plain LoROM/HiROM and SA-1 reads give
-// the byte the pointer names, and SRAM keeps what is written to it, across
-// every bank.
+// the byte the pointer names, plain ROM ignores writes, and SRAM keeps what is
+// written to it, across every bank. Header fields agree with the bytes they
+// were read from, a refused image has a reason, and a second load of a taken
+// image gives the same cartridge with its SRAM cleared.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 const uint32_t kPlaces[4] = {0x7fc0, 0x81c0, 0xffc0, 0x101c0};
 
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The fields of the header candidate at place against the image's own bytes.
+void CheckHeader(const uint8_t *data, uint32_t place, const CartHeader &h) {
+  const uint8_t *raw = data + place;  // $FFC0
+  FUZZ_CHECK(h.title[21] == 0 && strlen(h.title) == 21, "header title not 21 characters");
+  FUZZ_CHECK(h.provisionalType == (place < 0x9000 ? kCartLoRom : kCartHiRom), "provisional type");
+  FUZZ_CHECK(h.mapMode == raw[0x15] && h.chipset == raw[0x16], "map mode %02x and chipset %02x, the image has %02x %02x",
+             h.mapMode, h.chipset, raw[0x15], raw[0x16]);
+  FUZZ_CHECK(h.coproc == (h.chipset >> 4) && h.chips == (h.chipset & 15), "chipset %02x split into %x and %x",
+             h.chipset, h.coproc, h.chips);
+  FUZZ_CHECK(h.romSize == (uint64_t)1024 << (raw[0x17] & 31) && h.sramSize == (uint64_t)1024 << (raw[0x18] & 31),
+             "ROM or SRAM size does not follow from the bytes %02x %02x", raw[0x17], raw[0x18]);
+  FUZZ_CHECK(h.kind >= 1 && h.kind <= 3 && (h.kind == 3) == (h.maker == 0x33), "header kind %d with maker %02x",
+             h.kind, h.maker);
+}
 
 void CheckMapping(Cart *c, const uint8_t *data, size_t size) {
   FUZZ_CHECK(c->type >= kCartLoRom && c->type <= kCartSdd1, "board type %d", c->type);
@@ -47,6 +64,10 @@
                  "ROM pointer of %02x:%04x outside the ROM", bank, adr);
       uint8_t v = cart_read(c, (uint8_t)bank, adr);
       if ((plain || sa1) && p) FUZZ_CHECK(v == *p, "%02x:%04x reads %02x, the ROM holds %02x", bank, adr, v, *p);
+      if (plain && p) {
+        cart_write(c, (uint8_t)bank, adr, (uint8_t)~v);
+        FUZZ_CHECK(*p == v, "a write to %02x:%04x changed the ROM", bank, adr);
+      }
       if (plain && !p && c->ramSize && bank != 0x7e && bank != 0x7f) {
         // Either SRAM (which keeps a write) or open (reads 0).
         cart_write(c, (uint8_t)bank, adr, (uint8_t)~v);
@@ -56,6 +77,23 @@
       }
     }
   }
+  FUZZ_CHECK(memcmp(c->rom, image, c->loadedSize) == 0, "the sweep over the banks changed the ROM");
+}
+
+// Loads the image just taken once more, over SRAM that is in use.
+void CheckReload(const uint8_t *data, size_t size) {
+  const Cart *c = s_snes->cart;
+  const uint8_t type = c->type;
+  const uint32_t romSize = c->romSize, loadedSize = c->loadedSize, ramSize = c->ramSize;
+  if (ramSize) memset(c->ram, 0xa5, ramSize);
+  FUZZ_CHECK(snes_loadRom(s_snes, data, size), "an image taken before is refused: %s", snes_load_error());
+  c = s_snes->cart;
+  FUZZ_CHECK(c->type == type && c->romSize == romSize && c->loadedSize == loadedSize && c->ramSize == ramSize,
+             "a second load gives another board or other sizes");
+  FUZZ_CHECK(memcmp(c->rom, data + (size - loadedSize), loadedSize) == 0,
+             "the ROM does not start with the image after a second load");
+  for (uint32_t i = 0; i < ramSize; i++)
+    FUZZ_CHECK(c->ram[i] == 0, "SRAM byte %u holds %02x after a load", i, c->ram[i]);
 }
 
 }  // namespace
@@ -72,8 +110,7 @@
     if (size < place + 0x40) continue;
     CartHeader h;
     readHeader(data, size, place, &h);
-    FUZZ_CHECK(h.title[21] == 0 && strlen(h.title) == 21, "header title not 21 characters");
-    FUZZ_CHECK(h.provisionalType == (place < 0x9000 ? kCartLoRom : kCartHiRom), "provisional type");
+    CheckHeader(data, place, h);
   }
   // A file judged a cartridge is one the loader takes the size of, whose
   // chosen header's reset vector points into the ROM half of bank 0.
@@ -81,9 +118,17 @@
     FUZZ_CHECK(size >= kCartMinFile && size <= kCartMaxFile, "a %zu-byte file judged a cartridge", size);
     CartHeader h;
     const int place = cart_chooseHeader(data, size, &h);
+    FUZZ_CHECK(place >= 0 && place < 4, "header candidate %d chosen", place);
+    CheckHeader(data, kPlaces[place], h);
     FUZZ_CHECK(data[kPlaces[place] + 0x3d] & 0x80, "a header without a reset vector into ROM judged plausible");
   }
-  if (!snes_loadRom(s_snes, data, size)) return 0;
+  if (!snes_loadRom(s_snes, data, size)) {
+    FUZZ_CHECK(snes_load_error()[0] != 0, "a %zu-byte image refused without a reason", size);
+    return 0;
+  }
+  FUZZ_CHECK(snes_load_error()[0] == 0, "a taken image leaves the reason \"%s\"", snes_load_error());
+  FUZZ_CHECK(size >= kCartMinFile && size <= kCartMaxFile, "a %zu-byte file was loaded", size);
   CheckMapping(s_snes->cart, data, size);
+  CheckReload(data, size);
   return 0;
 }
